Icons for files with very long paths are unreliable today. The associated icon is looked up under a path cut after 1023 characters, which names a different file. The file-type icon is requested with a path longer than the shell call accepts. A long path should still give the icon that fits the name's own type, so that deeply nested items look right. Shorter paths should behave as they do now.

Two lookups depend on the length of the path they are given. `AssociatedIcon` copies `File` into a buffer of `kShellBuffer`, that is 1024, characters with `lstrcpynW`, so anything beyond 1023 characters is lost. The end of a path is where the extension stands, so the shell is asked about a name that is probably no existing file and has the wrong type. `FileTypeIcon` passes `File.c_str()` straight to `SHGetFileInfoW`, which is documented to take a path of at most `MAX_PATH` characters, 260 with the terminating zero. A longer path probably fails there and gives an empty `UniqueIcon`.

With `SHGFI_USEFILEATTRIBUTES` the shell does not look at the file itself. It works from the name and the attributes, so the directories in front of the name add nothing to the type. When the path is too long, I can therefore pass its last component alone. I do this only from 260 characters upwards, because a short path such as a drive root may mean something to the shell as a whole, and present results for short paths should not move. Enlarging the buffer in `AssociatedIcon` would not settle the matter, since any fixed size leaves longer paths cut. From 1024 characters upwards I hand the request to `FileTypeIcon` with `FILE_ATTRIBUTE_NORMAL` instead.

Take a path of 1100 characters ending in `\report.txt`. Today `AssociatedIcon` passes on the first 1023 characters, and `report.txt` is gone. Afterwards the length test sends it to `FileTypeIcon`, which asks the shell about `report.txt` and gets the icon for text files. A path of 300 characters ending in `\notes.pdf` still goes through `ExtractAssociatedIconW` in `AssociatedIcon`, but `FileTypeIcon` now asks about `notes.pdf` rather than about all 300 characters.

A long folder path may end in a separator, so trailing separators have to be skipped before the last component is taken; otherwise the name would be empty. Both `\` and `/` count as separators. If a single component is itself too long, I keep its last 259 characters, because the extension is at the end. A long string made only of separators has no component and is passed on as it is. One difference is worth knowing: for paths that do not fit the buffer, `AssociatedIcon` now returns the small icon of the type, not an icon specific to that file. That suits the callers, which use its result interchangeably with that of `ExtractSmallIcon`.

A test should pin down the boundaries. `FileTypeIcon` should give an icon for a made-up path of 259 characters and for one of 260 with the same extension, and also for a long folder path with a trailing backslash and `FILE_ATTRIBUTE_DIRECTORY`. `AssociatedIcon` should give an icon for a path of 1024 characters ending in a common extension. None of these files has to exist for the type lookup, so the test needs no deep directory tree.

@@ -12,6 +12,22 @@
 
 // The buffer size for every string that the shell returns.
 constexpr int kShellBuffer = 1024;
+
+// The name by which SHGetFileInfoW is asked for the type of a file or folder. The call takes at
+// most MAX_PATH characters, the zero included; a longer path is reduced to its last component,
+// which alone decides the type.
+std::wstring TypeName(const std::wstring& File) {
+    if (File.size() < MAX_PATH) return File;
+    // A folder's path may end in separators, which belong to no component.
+    const size_t last = File.find_last_not_of(L"\\/");
+    if (last == std::wstring::npos) return File;
+    const size_t separator = File.find_last_of(L"\\/", last);
+    const size_t first = separator == std::wstring::npos ? 0 : separator + 1;
+    std::wstring name = File.substr(first, last - first + 1);
+    // Should even the component be too long, its end is kept, where the extension stands.
+    if (name.size() >= MAX_PATH) name.erase(0, name.size() - (MAX_PATH - 1));
+    return name;
+}
 
 }  // namespace
 
@@ -63,9 +79,12 @@
 }
 
 UniqueIcon AssociatedIcon(const std::wstring& File) {
+    // A path that does not fit the buffer with its zero would be cut and name another file; the
+    // small icon of the file's type answers for it instead.
+    if (File.size() >= static_cast<size_t>(kShellBuffer))
+        return FileTypeIcon(File, FILE_ATTRIBUTE_NORMAL);
     // The call writes the path of the icon's file into the buffer.
     wchar_t buffer[kShellBuffer];
-    // A path longer than 1023 characters is cut, leaving room for the zero.
     lstrcpynW(buffer, File.c_str(), kShellBuffer);
     WORD index = 0;
     return UniqueIcon(ExtractAssociatedIconW(GetModuleHandleW(nullptr), buffer, &index));
@@ -73,7 +92,8 @@
 
 UniqueIcon FileTypeIcon(const std::wstring& File, DWORD Attributes) {
     SHFILEINFOW info{};
-    if (!SHGetFileInfoW(File.c_str(), Attributes, &info, sizeof info,
+    const std::wstring name = TypeName(File);
+    if (!SHGetFileInfoW(name.c_str(), Attributes, &info, sizeof info,
                         SHGFI_ICON | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES))
         return UniqueIcon();
     return UniqueIcon(info.hIcon);
